The platform tests check how a UTF-8 text becomes a path, but do not test creating a file by such a text or asking whether a path names the file behind a standard stream. A regression there could truncate wrongly, change bytes, open the wrong name or overlook redirected output without a test failing.

Please cover exact bytes, replaced contents, non-ASCII names, a missing parent directory and a directory in the file's place. Also cover the standard stream question, including output redirected to a file and a symbolic link to it on POSIX. The tests should clean up their temporary files.

The tests check that `path_from_utf8` keeps the characters of a name, and that `BinaryMode` writes "\n" unchanged. The same platform library also declares `create_file` and `is_file_of`, and these two carry more risk, because one truncates files and the other answers whether a path is the file that output already goes to. I want tests for both, built on what their declarations promise and not on how they are probably implemented.

The obstacle is that temporary files are handled inside `written_in_text_mode`. It builds a random name under `temp_directory_path()`, opens it, reads it back through an `ifstream`, closes that and calls `remove`. This suits one file that is opened by `std::fopen`. It does not serve a test that needs two files, a directory or a symbolic link, and copying the sequence into each new test would repeat the cleanup each time.

I therefore move the temporary location into a small class, `ScratchDirectory`. Its constructor creates a directory with the same `ivrel_platform_test_` prefix and random number, and its destructor removes the directory with everything in it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would end the whole test program. The constructor expects `create_directory` to return true, so a name that is already taken shows up as a failure.

`written_in_text_mode` then becomes shorter. Today its file is `ivrel_platform_test_` plus a number, directly in the temporary directory. Afterwards it is `text.txt` inside a directory of that name. The call to `std::fopen` with mode "w" stays as it is, so the bytes under test come from the same text mode as before. Reading back moves to `read_bytes`, which opens the file in binary mode as the present code does. Its stream is closed when the function returns, before the directory is removed, and that order matters on Windows, where an open file generally cannot be deleted.

The conversion from a path to UTF-8 is also written out once already, in the path test, where a `std::u8string` is copied into a `std::string`. The new tests need the same conversion, because `create_file` and `is_file_of` take UTF-8 text. I give it the name `utf8_text` and use it in that test too. For the "two bytes" case, `caf\xc3\xa9.txt`, both forms yield the same nine bytes, so the check is exactly as strict as before.

I avoid `path.string()` for the new calls. On Windows that yields a narrow string in the code page, which is the very confusion that `path_from_utf8` exists to prevent. If the temporary directory itself had a non-ASCII name, the test would hand over a wrong text and blame the function for it. `ScratchDirectory::utf8` therefore converts the directory with `utf8_text` and appends a slash and the name, which Windows accepts as a separator as well.

The first new test writes eight bytes: `a`, "\n", `b`, "\r", "\n", a NUL, `\x1a` and `c`. Text mode on Windows would put an extra "\r" before each of the two "\n", so ten bytes would be in the file. The comparison is with the original eight bytes, read in binary mode. The NUL makes sure that neither the helper nor the comparison treats the data as a C string, which is why the `std::string` is built with an explicit length.

For truncation the test writes "a longer text\n" and then "short" to the same name. If the old contents were kept, the file would read "shortger text\n" afterwards; with truncation it reads "short". Writing the longer text first is what makes the check meaningful, because a second text of the same or greater length would hide the mistake completely.

For names, each file receives its own name as its contents, and I read it back through `scratch.path() / platform::path_from_utf8(name)`. With `caf\xc3\xa9.txt`, an implementation that opened the text in the code page on Windows would create a file under different characters. `read_bytes` would then find nothing at the right path and return an empty string, which differs from the name. I read through the path instead of listing the directory, because some file systems store accented names in another normal form and a byte comparison of the listing would fail there without a fault in the code.

For failures I take two paths that cannot be opened for writing: a file inside a directory that does not exist, and a path that is itself a directory. In both cases the result must be null and `error` must be set. I do not compare with one particular error code, since the declaration fixes no code for these two cases and Windows may well report them differently. The test also checks that the missing parent was not created and that the directory is still a directory.

The declaration also promises that a FIFO without a reader fails at once. Making a FIFO takes a POSIX call outside the standard library, and a failing test would probably hang instead of reporting. I leave that case out and keep to what `std::filesystem` can set up.

`is_file_of` needs both answers, because a function that returned false for every path would satisfy purely negative tests. The negative part runs on every system: a file just created in the scratch directory, and a name with no file behind it, belong to neither `Stream::out` nor `Stream::err`. This holds wherever the test's own output goes, since neither stream can already point into a directory that was made a moment ago.

The positive part requires standard output to be that file. `std::freopen` can arrange this, but standard C has no way to restore the former output, and the test program would lose the rest of its report. I therefore run it in the child process of `EXPECT_EXIT`. The child redirects `stdout` to `target`, asks the question, and ends with 0 for yes, 1 for no and 2 when the redirection fails. Thus a failed setup cannot pass for a no. It leaves through `std::_Exit`, which runs no exit handlers. With the default death test style the child shares the parent's directory, and the parent still removes it.

That test asks about four names. `target` and the symbolic link to it must give 0, while `other` and `missing` must give 1. Both `target` and `other` are existing files in the same directory, so merely existing there cannot distinguish them. I restrict this test to systems other than Windows, because there `freopen` works on the C runtime's descriptor, and whether the standard handle follows it would still have to be checked. Symbolic links may also need special rights there. The other new tests have no such restriction.

@@ -1,16 +1,19 @@
 // UTF-16 command lines and UTF-8 output conversions (the Windows paths use
 // them; the conversions themselves are plain code, tested everywhere), and
 // paths and environment names as the system reads them, each case with what
-// POSIX and what Windows expect; C streams that write "\n" as it is.
+// POSIX and what Windows expect; C streams that write "\n" as it is; files
+// created by a UTF-8 name, and told from those of the standard streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ivrel/platform/console.h"
 #include "ivrel/platform/filesystem.h"
@@ -18,6 +21,42 @@
 #include "ivrel/platform/streams.h"
 
 namespace {
+
+// The UTF-8 text that names `path`.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in{path, std::ios::binary};
+  return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// A directory of the test's own, removed at the end with all that it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_{std::filesystem::temp_directory_path() /
+              ("ivrel_platform_test_" + std::to_string(std::random_device{}()))} {
+    EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // The UTF-8 text for the file that the UTF-8 `name` names in the directory.
+  [[nodiscard]] std::string utf8(std::string_view name) const {
+    return utf8_text(path_).append("/").append(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Utf16Case {
   const char* what;
@@ -148,16 +187,15 @@
     SCOPED_TRACE(c.what);
     const std::filesystem::path path = platform::path_from_utf8(c.utf8);
     EXPECT_EQ(path.u16string(), c.wide);
-    const std::u8string utf8 = path.u8string();
-    EXPECT_EQ(std::string(utf8.begin(), utf8.end()), c.utf8);
+    EXPECT_EQ(utf8_text(path), c.utf8);
   }
 }
 
 // The bytes that `write` leaves in a file opened in the C runtime's text mode.
 template <class Write>
 std::string written_in_text_mode(Write write) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("ivrel_platform_test_" + std::to_string(std::random_device{}()));
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.path() / "text.txt";
   std::FILE* file = std::fopen(path.string().c_str(), "w");
   if (file == nullptr) {
     ADD_FAILURE() << "cannot open " << path;
@@ -165,11 +203,7 @@
   }
   write(file);
   std::fclose(file);
-  std::ifstream in{path, std::ios::binary};
-  std::string bytes{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
-  in.close();
-  std::filesystem::remove(path);
-  return bytes;
+  return read_bytes(path);
 }
 
 // What text mode makes of "\n" is the system's ("\r\n" on Windows); the
@@ -188,4 +222,89 @@
   EXPECT_EQ(bytes, "a\nb\nafter" + text_mode_newline);
 }
 
+// Whether all of `bytes` went into the file that `create_file` opens for `path`.
+bool create_with(std::string_view path, std::string_view bytes) {
+  std::error_code error;
+  const platform::File file = platform::create_file(path, error);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << error.message();
+    return false;
+  }
+  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+TEST(PlatformFiles, CreateFileWritesTheBytesAsTheyAre) {
+  const ScratchDirectory scratch;
+  const std::string bytes("a\nb\r\n\0\x1a" "c", 8);
+  EXPECT_TRUE(create_with(scratch.utf8("bytes"), bytes));
+  EXPECT_EQ(read_bytes(scratch.path() / "bytes"), bytes);
+}
+
+TEST(PlatformFiles, CreateFileDropsWhatTheFileHeld) {
+  const ScratchDirectory scratch;
+  // The longer text first: what is left of it would follow the shorter one.
+  for (const std::string text : {"a longer text\n", "short"}) {
+    EXPECT_TRUE(create_with(scratch.utf8("file"), text));
+    EXPECT_EQ(read_bytes(scratch.path() / "file"), text);
+  }
+}
+
+TEST(PlatformFiles, CreateFileOpensTheFileTheUtf8TextNames) {
+  const ScratchDirectory scratch;
+  const std::string names[] = {"my notes.txt", "caf\xc3\xa9.txt", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(create_with(scratch.utf8(name), name));
+    EXPECT_EQ(read_bytes(scratch.path() / platform::path_from_utf8(name)), name);
+  }
+}
+
+TEST(PlatformFiles, CreateFileFailsWithAnError) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.path() / "directory"));
+  for (const std::string& path : {scratch.utf8("missing/file"), scratch.utf8("directory")}) {
+    SCOPED_TRACE(path);
+    std::error_code error;
+    EXPECT_TRUE(platform::create_file(path, error) == nullptr);
+    EXPECT_TRUE(error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "directory"));
+}
+
+TEST(PlatformFiles, NewFileIsNotThatOfAStandardStream) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(create_with(scratch.utf8("file"), "text"));
+  for (const platform::Stream stream : {platform::Stream::out, platform::Stream::err}) {
+    EXPECT_FALSE(platform::is_file_of(scratch.utf8("file"), stream));
+    EXPECT_FALSE(platform::is_file_of(scratch.utf8("missing"), stream));
+  }
+}
+
+#ifndef _WIN32
+// Ends the process with 0 when `asked` is the file of standard output sent to
+// `target`, with 1 when it is not, and with 2 when output cannot be sent there.
+[[noreturn]] void redirect_and_ask(const std::string& target, const std::string& asked) {
+  if (std::freopen(target.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+  std::_Exit(platform::is_file_of(asked, platform::Stream::out) ? 0 : 1);
+}
+
+// In a process of its own, since freopen does not give the former output back.
+TEST(PlatformFilesDeathTest, RedirectedOutputIsFoundByEachName) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(create_with(scratch.utf8("target"), "text"));
+  ASSERT_TRUE(create_with(scratch.utf8("other"), "text"));
+  std::filesystem::create_symlink(scratch.path() / "target", scratch.path() / "link");
+  struct Case {
+    const char* asked;
+    int code;
+  };
+  constexpr Case cases[] = {{"target", 0}, {"link", 0}, {"other", 1}, {"missing", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EXIT(redirect_and_ask(scratch.utf8("target"), scratch.utf8(c.asked)), testing::ExitedWithCode(c.code), "");
+  }
+}
+#endif
+
 }  // namespace
